On the control bar's test pages, a control's held-down and unavailable pictures are hard to tell from its ordinary one. The help page's Task and Help tabs have an unavailable picture identical to the ordinary one, and an unavailable tab in the tab row only greys its word. A held-down button keeps its arrow or tick exactly where it was, and its face darkens by a single shade. Held-down buttons should look pressed in, and unavailable controls should look greyed and engraved. Names, sizes, entry order and the ordinary, open and chosen pictures must stay as they are.

The file says that a button has three pictures: 0 up, 1 held down, 2 not available. `kLooks` holds them in that order, and `button`, `tab_picture` and `chooser` each receive a `Look` and pick their own colours with conditional expressions. The convention is clear, but the functions follow it to different degrees, and that is the cause of the weak pictures.

The plainest failure is on the help page. Its tabs compute a single bool, `shown`, which is true only for `Look::Down`. `Look::Off` therefore takes the same branch as `Look::Up`, so 0HVIEW_TASK02 has exactly the pixels of 0HVIEW_TASK00: a `kDimRim` edge, a body of `shade(Ramp::Wood, 3)` and a word in `shade(Ramp::Gold, 13)`. Any test that shows the unavailable picture shows an available tab.

The tab row does slightly better. `tab_picture` greys the word for `Look::Off`, but the edge stays `kDimRim`, the same as on an available tab. The file page's choosers already use `shade(Ramp::Grey, 6)` for the edge of an unavailable mode, so the file has a suitable colour and the tabs simply do not use it. I take that grey for both kinds of tab.

For push buttons the problem is the held-down picture. `button` swaps the lit and dark edges and changes the body from `kButtonBody`, which is index 116, to `shade(Ramp::Gold, 3)`, which is index 115. That is one step of the ramp. The icon is drawn at the same coordinates in all three pictures, so nothing on the face of the button moves when it is pressed.

I want two simple cues. A held-down button gets a dark line just inside its top and left edges, and its arrow or tick moves one pixel right and down. An unavailable control gets a second copy of its word or icon, one pixel right and down and underneath the grey one, so that the mark looks engraved. On a grey button that copy is light. On the wooden tabs and choosers it is `kDeep`, because a light copy there would compete with the grey word.

I could add these cues as more conditionals in each function, but the functions already repeat the same decisions. `chooser` spells out its body colour twice, once for the panel and once for the hollow of the chest, and `icon_ink` exists only to repeat the button's test for `Look::Off`. More branches would let the controls drift further apart, and the help tabs already ignore one of their states.

Instead I put the colours of each look into a small struct, `Face`, and keep one table of three faces for buttons, one for tabs and one for the file page's modes. The tables are indexed by the `Look` value, which matches the picture number. A table with a row per look makes it obvious when a state has no appearance of its own. The offset, the inner shadow and the engraved copy are fields of the face too, so the drawing code does not have to ask which look it is drawing to apply them.

The mark itself goes through one helper, `set_mark`. It calls a drawing function with an offset and an index, first for the engraved copy if the face has one, and then for the mark in its own ink. Arrows, the tick, the words on the tabs and the chooser icons all fit that shape. The three places that draw an arrow on a push button share `arrow_button`, which centres the arrow at half the width and height. That gives (11, 11) for the 22 by 22 scroll buttons, (23, 20) for the music buttons and (45, 23) for the help buttons, the same centres as today.

Take 0SLIDER_UP_01 as an example. Today its arrow has half size 6 around (11, 11), so its tip is at (11, 5), just as in 0SLIDER_UP_00. With the new face the centre is (12, 12) and the tip is at (12, 6), while picture 00 keeps its tip at (11, 5). The arrow's lowest edge moves from about 15.2 to 16.2 and its right corner from 17 to 18, so the mark still has room inside a 22 pixel square.

Take 0HVIEW_TASK02 as the second example. Today its body is index 19 and its word is index 125, exactly as in picture 00. Afterwards the body is still 19, but the edge is index 6 and the word index 8, over a dark copy one pixel away. Pictures 00 and 01 of the help tabs keep their colours and coordinates. The help tabs and the row tabs can share `tab_picture` once the size, the edge width, the word size and the dark line at the foot are passed in, because the colours of their up and down looks already agree.

Held down does not mean the same thing for every control. For a tab, picture 1 means that its page is open, and for a mode of the file page it means that the mode is chosen. Nothing is being pressed in those pictures, so a shifted word would be wrong. Only the button's held-down face carries the offset and the inner shadow. The comment above `Look` should say this, since it currently speaks only of buttons.

The chest on the Save and Load choosers needs some care. It is drawn as a filled rectangle with a smaller rectangle in the body colour on top, and drawing that twice would let the second hollow wipe out the copy's inner edges. I draw it as four bars instead: 3 pixels thick, around the same hollow from (20, 51) to (46, 59). With one ink and no copy that gives the same pixels as before. The Delete cross keeps its two reds and turns grey only when it is unavailable.

The entries must not move. `synthetic_world.cpp` walks everything `panel_page_entries` returns, and the interface looks the pictures up by name, so I keep every name, size and position in the sequence. The music buttons are split into the tick and a table of three arrows, and they still come out as mark, up, down, play, with pictures 00 to 02 of each together. The four captioned buttons of the file page come from `button_picture`, so they gain the inner shadow, but the game writes their captions and those do not move here.

A test should pin down that, for each button and tab series, the three pictures differ from one another, and the help tabs' pictures 00 and 02 are the pair that fails this today. It should also check that the arrow of a held-down button is the up picture's arrow moved by one pixel, and that the up pictures are unchanged. If a test elsewhere stores exact pixels of a held-down or unavailable picture, its expectation would have to follow. That is probably not the case, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A button's three pictures: 0 up, 1 held down, 2 not available.
+// A control's three pictures: 0 up, 1 held down (a tab: open; a mode of the
+// file page: chosen), 2 not available.
 enum class Look : std::uint8_t { Up, Down, Off };
 constexpr std::array<Look, 3> kLooks{Look::Up, Look::Down, Look::Off};
 
@@ -56,21 +58,76 @@
     d.rect(x + 1, y + 1, w - 2, h - 2, inside);
 }
 
-// Bronze lit along the top and left and dark along the others; swapped
-// while held down; grey when not available.
-std::uint8_t icon_ink(Look look) {
-    return look == Look::Off ? shade(Ramp::Grey, 5) : kInk;
-}
+// The colours one of a control's pictures is drawn in.
+struct Face {
+    std::uint8_t rim = 0;     // a button's top and left edges, else all round
+    std::uint8_t low_rim = 0; // a button's bottom and right edges
+    std::uint8_t body = 0;
+    std::uint8_t ink = 0; // of a word or an icon
+    // Pixels the word or icon sits right of and below its place.
+    float sink = 0.0F;
+    // A shadow inside a button's top and left edges.
+    std::optional<std::uint8_t> inner{};
+    // A copy under the word or icon, one pixel right of and below it.
+    std::optional<std::uint8_t> relief{};
+};
+// One face a look, in the order of the picture numbers.
+using Faces = std::array<Face, kLooks.size()>;
+
+// Bronze lit along the top and left and dark along the others; swapped,
+// shadowed and its icon sunk while held down; grey with its icon cut into
+// it when not available.
+constexpr Faces kButtonFaces{
+    {{.rim = kButtonLit, .low_rim = kButtonDark, .body = kButtonBody, .ink = kInk},
+     {.rim = kButtonDark,
+      .low_rim = kButtonLit,
+      .body = shade(Ramp::Gold, 3),
+      .ink = kInk,
+      .sink = 1.0F,
+      .inner = shade(Ramp::Gold, 1)},
+     {.rim = shade(Ramp::Grey, 12),
+      .low_rim = shade(Ramp::Grey, 3),
+      .body = shade(Ramp::Grey, 8),
+      .ink = shade(Ramp::Grey, 5),
+      .relief = shade(Ramp::Grey, 12)}}};
+// Dark wood with a gold word; lit bronze with a dark word; greyed.
+constexpr Faces kTabFaces{
+    {{.rim = kDimRim, .body = shade(Ramp::Wood, 3), .ink = shade(Ramp::Gold, 13)},
+     {.rim = kButtonLit, .body = shade(Ramp::Gold, 10), .ink = kInk},
+     {.rim = shade(Ramp::Grey, 6),
+      .body = shade(Ramp::Wood, 3),
+      .ink = shade(Ramp::Grey, 8),
+      .relief = kDeep}}};
+// The file page's modes: dim, bright when chosen, greyed.
+constexpr Faces kModeFaces{
+    {{.rim = kDimRim, .body = shade(Ramp::Wood, 3), .ink = shade(Ramp::Gold, 8)},
+     {.rim = shade(Ramp::Gold, 13), .body = shade(Ramp::Wood, 6), .ink = shade(Ramp::Gold, 13)},
+     {.rim = shade(Ramp::Grey, 6),
+      .body = shade(Ramp::Wood, 3),
+      .ink = shade(Ramp::Grey, 7),
+      .relief = kDeep}}};
+
+constexpr const Face& face_of(const Faces& faces, Look look) {
+    return faces[static_cast<std::size_t>(look)];
+}
+
+// Draws a word or an icon as the face asks: `mark` takes the pixels to move
+// it right and down and the index to draw it in.
+template <class Mark>
+void set_mark(const Face& face, Mark mark) {
+    if (face.relief) mark(1.0F, *face.relief);
+    mark(face.sink, face.ink);
+}
+
 void button(Drawing& d, float x, float y, float w, float h, Look look) {
-    const bool down = look == Look::Down;
-    const std::uint8_t lit = look == Look::Off ? shade(Ramp::Grey, 12) : kButtonLit;
-    const std::uint8_t dark = look == Look::Off ? shade(Ramp::Grey, 3) : kButtonDark;
-    const std::uint8_t body = look == Look::Off ? shade(Ramp::Grey, 8)
-                              : down            ? shade(Ramp::Gold, 3)
-                                                : kButtonBody;
-    d.rect(x, y, w, h, down ? dark : lit);
-    d.rect(x + 1, y + 1, w - 1, h - 1, down ? lit : dark);
-    d.rect(x + 1, y + 1, w - 2, h - 2, body);
+    const Face& face = face_of(kButtonFaces, look);
+    d.rect(x, y, w, h, face.rim);
+    d.rect(x + 1, y + 1, w - 1, h - 1, face.low_rim);
+    d.rect(x + 1, y + 1, w - 2, h - 2, face.body);
+    if (face.inner) {
+        d.rect(x + 1, y + 1, w - 2, 1, *face.inner);
+        d.rect(x + 1, y + 1, 1, h - 2, *face.inner);
+    }
 }
 Drawing button_picture(std::uint32_t width, std::uint32_t height, Look look) {
     Drawing d(width, height);
@@ -95,6 +152,15 @@
         d.polygon({{cx - r * 0.7F, cy - r}, {cx + r, cy}, {cx - r * 0.7F, cy + r}}, index);
         break;
     }
+}
+
+// A button with an arrow of half size r in its middle.
+Drawing arrow_button(std::uint32_t width, std::uint32_t height, float r, Arrow way, Look look) {
+    Drawing d = button_picture(width, height, look);
+    set_mark(face_of(kButtonFaces, look), [&](float by, std::uint8_t ink) {
+        arrow(d, f(width) / 2 + by, f(height) / 2 + by, r, way, ink);
+    });
+    return d;
 }
 
 const RasterFont& word_font(unsigned size) {
@@ -131,20 +197,28 @@
 
 // ---- the tab row ----
 
+struct TabShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float rim = 1.0F;
+    unsigned word_size = 10;
+    // A dark line along the bottom.
+    bool foot = false;
+};
+
 // A tab: dark wood with a gold word, or lit bronze with a dark word while
-// its page is open or the pointer is over it.
-Drawing tab_picture(std::uint32_t width, std::string_view text, Look look) {
-    constexpr std::uint32_t height = 42;
-    Drawing d(width, height);
-    const float w = f(width), h = f(height);
-    const bool lit = look == Look::Down;
-    d.rect(0, 0, w, h, lit ? kButtonLit : kDimRim);
-    d.rect(1, 1, w - 2, h - 2, lit ? shade(Ramp::Gold, 10) : shade(Ramp::Wood, 3));
-    d.rect(0, h - 1, w, 1, kButtonDark);
-    word(d, word_font(10), w / 2, h / 2, text,
-         lit                 ? kInk
-         : look == Look::Off ? shade(Ramp::Grey, 8)
-                             : shade(Ramp::Gold, 13));
+// its page is open or the pointer is over it; a grey rim and a grey word cut
+// into the wood when not available.
+Drawing tab_picture(const TabShape& shape, std::string_view text, Look look) {
+    Drawing d(shape.width, shape.height);
+    const Face& face = face_of(kTabFaces, look);
+    const float w = f(shape.width), h = f(shape.height), rim = shape.rim;
+    d.rect(0, 0, w, h, face.rim);
+    d.rect(rim, rim, w - 2 * rim, h - 2 * rim, face.body);
+    if (shape.foot) d.rect(0, h - 1, w, 1, kButtonDark);
+    set_mark(face, [&](float by, std::uint8_t ink) {
+        word(d, word_font(shape.word_size), w / 2 + by, h / 2 + by, text, ink);
+    });
     return d;
 }
 
@@ -165,7 +239,12 @@
     for (const Tab& tab : tabs)
         for (std::size_t n = 0; n < kLooks.size(); ++n)
             out.push_back(bitmap(fmt::format("0BMARK_{}_{:02}", tab.group, n),
-                                 tab_picture(tab.width, tab.text, kLooks[n])));
+                                 tab_picture({.width = tab.width,
+                                              .height = 42,
+                                              .rim = 1.0F,
+                                              .word_size = 10,
+                                              .foot = true},
+                                             tab.text, kLooks[n])));
 }
 
 // ---- lists and sliders shared by the pages ----
@@ -174,8 +253,7 @@
     for (std::size_t n = 0; n < kLooks.size(); ++n) {
         for (const auto& [name, way] :
              {std::pair{"0SLIDER_UP_", Arrow::Up}, std::pair{"0SLIDER_DN_", Arrow::Down}}) {
-            Drawing d = button_picture(22, 22, kLooks[n]);
-            arrow(d, 11, 11, 6, way, icon_ink(kLooks[n]));
+            const Drawing d = arrow_button(22, 22, 6, way, kLooks[n]);
             out.push_back(bitmap(fmt::format("{}{:02}", name, n), d));
         }
     }
@@ -229,34 +307,28 @@
     // Chosen (1) bright-rimmed, not chosen (0) dim; the game writes the
     // mode's word across the top, the icon sits below it.
     Drawing d(66, 70);
-    const bool chosen = look == Look::Down;
-    const std::uint8_t rim = look == Look::Off ? shade(Ramp::Grey, 6)
-                             : chosen          ? shade(Ramp::Gold, 13)
-                                               : kDimRim;
-    d.rect(0, 0, 66, 70, rim);
-    d.rect(3, 3, 60, 64, chosen ? shade(Ramp::Wood, 6) : shade(Ramp::Wood, 3));
-    const std::uint8_t ink = look == Look::Off ? shade(Ramp::Grey, 7)
-                             : chosen          ? shade(Ramp::Gold, 13)
-                                               : shade(Ramp::Gold, 8);
-    switch (icon) {
-    case Icon::Save:
-    case Icon::Load:
-        // A chest, the arrow going into it or coming out.
-        d.rect(17, 48, 32, 14, ink);
-        d.rect(20, 51, 26, 8, chosen ? shade(Ramp::Wood, 6) : shade(Ramp::Wood, 3));
-        d.rect(31, 30, 4, 12, ink);
-        arrow(d, 33, icon == Icon::Save ? 43 : 29, 7, icon == Icon::Save ? Arrow::Down : Arrow::Up,
-              ink);
-        break;
-    case Icon::Delete: {
-        const std::uint8_t red = look == Look::Off ? ink
-                                 : chosen          ? shade(Ramp::Red, 11)
-                                                   : shade(Ramp::Red, 7);
-        d.line({21, 32}, {45, 60}, 5, red);
-        d.line({45, 32}, {21, 60}, 5, red);
-        break;
-    }
-    }
+    Face face = face_of(kModeFaces, look);
+    // The cross is red while the mode can be chosen.
+    if (icon == Icon::Delete && look != Look::Off)
+        face.ink = shade(Ramp::Red, look == Look::Down ? 11U : 7U);
+    d.rect(0, 0, 66, 70, face.rim);
+    d.rect(3, 3, 60, 64, face.body);
+    set_mark(face, [&](float by, std::uint8_t ink) {
+        if (icon == Icon::Delete) {
+            d.line({21 + by, 32 + by}, {45 + by, 60 + by}, 5, ink);
+            d.line({45 + by, 32 + by}, {21 + by, 60 + by}, 5, ink);
+            return;
+        }
+        // A chest, the arrow going into it or coming out. Four bars and no
+        // filled hollow, so that a relief shows inside the chest as well.
+        d.rect(17 + by, 48 + by, 32, 3, ink);
+        d.rect(17 + by, 59 + by, 32, 3, ink);
+        d.rect(17 + by, 51 + by, 3, 8, ink);
+        d.rect(46 + by, 51 + by, 3, 8, ink);
+        d.rect(31 + by, 30 + by, 4, 12, ink);
+        const bool saving = icon == Icon::Save;
+        arrow(d, 33 + by, (saving ? 43.0F : 29.0F) + by, 7, saving ? Arrow::Down : Arrow::Up, ink);
+    });
     return d;
 }
 
@@ -311,21 +383,22 @@
     out.push_back(bitmap("0CFGSND_BKSLLIST", scroll_track(136)));
     out.push_back(bitmap("0CFGSND_SLLIST", scroll_track(87)));
     // The music buttons: mark a title, move it up or down, play it.
-    constexpr std::array<const char*, 4> names{"0CFGSND_MARK_", "0CFGSND_UP_", "0CFGSND_DN_",
-                                               "0CFGSND_PLAY_"};
-    for (std::size_t b = 0; b < names.size(); ++b) {
-        for (std::size_t n = 0; n < kLooks.size(); ++n) {
-            Drawing d = button_picture(46, 40, kLooks[n]);
-            const std::uint8_t ink = icon_ink(kLooks[n]);
-            if (b == 0) {
-                d.line({14, 20}, {20, 27}, 4, ink);
-                d.line({20, 27}, {32, 12}, 4, ink);
-            } else {
-                arrow(d, 23, 20, 9, b == 1 ? Arrow::Up : b == 2 ? Arrow::Down : Arrow::Right, ink);
-            }
-            out.push_back(bitmap(fmt::format("{}{:02}", names[b], n), d));
-        }
-    }
+    for (std::size_t n = 0; n < kLooks.size(); ++n) {
+        Drawing d = button_picture(46, 40, kLooks[n]);
+        set_mark(face_of(kButtonFaces, kLooks[n]), [&](float by, std::uint8_t ink) {
+            d.line({14 + by, 20 + by}, {20 + by, 27 + by}, 4, ink);
+            d.line({20 + by, 27 + by}, {32 + by, 12 + by}, 4, ink);
+        });
+        out.push_back(bitmap(fmt::format("0CFGSND_MARK_{:02}", n), d));
+    }
+    constexpr std::array<std::pair<const char*, Arrow>, 3> arrows{
+        {{"0CFGSND_UP_", Arrow::Up},
+         {"0CFGSND_DN_", Arrow::Down},
+         {"0CFGSND_PLAY_", Arrow::Right}}};
+    for (const auto& [name, way] : arrows)
+        for (std::size_t n = 0; n < kLooks.size(); ++n)
+            out.push_back(bitmap(fmt::format("{}{:02}", name, n),
+                                 arrow_button(46, 40, 9, way, kLooks[n])));
 }
 
 // ---- the help page ----
@@ -336,18 +409,15 @@
         // Back and forward, a line of the task or a page of the help.
         for (const auto& [name, way] :
              {std::pair{"0VIEW_BUTUP_", Arrow::Left}, std::pair{"0VIEW_BUTDN_", Arrow::Right}}) {
-            Drawing d = button_picture(90, 46, kLooks[n]);
-            arrow(d, 45, 23, 12, way, icon_ink(kLooks[n]));
+            const Drawing d = arrow_button(90, 46, 12, way, kLooks[n]);
             out.push_back(bitmap(fmt::format("{}{:02}", name, n), d));
         }
         // Picture 1 is the shown text's tab.
         for (const auto& [name, text] :
              {std::pair{"0HVIEW_TASK", "Task"}, std::pair{"0HVIEW_HELP", "Help"}}) {
-            Drawing d(100, 44);
-            const bool shown = kLooks[n] == Look::Down;
-            d.rect(0, 0, 100, 44, shown ? kButtonLit : kDimRim);
-            d.rect(2, 2, 96, 40, shown ? shade(Ramp::Gold, 10) : shade(Ramp::Wood, 3));
-            word(d, word_font(13), 50, 22, text, shown ? kInk : shade(Ramp::Gold, 13));
+            const Drawing d = tab_picture(
+                {.width = 100, .height = 44, .rim = 2.0F, .word_size = 13, .foot = false}, text,
+                kLooks[n]);
             out.push_back(bitmap(fmt::format("{}{:02}", name, n), d));
         }
     }
